The random-edit model test says that it compares the lines with the model, but what the tree answers about the line of a position is not checked. A wrong line length, a wrong neighbouring line, a misprinted index or a wrong index comparison would get past the random queries. Please have each round of random queries also check the probed position's line, its length and its neighbours. It should also check the position's printed form, reading that form back, and the order of two positions. The existing random sequences must stay as they are, so that the seeds replay the same edits.

The opening comment promises that the text, the lines and several other things are compared with the model after each step. Probe, however, goes from the per-character tag checks straight to toggle searches over a random range. It builds an index for the probed position and for the two ends of the range, but it does not ask the tree about the line that holds the position, and it does not check how two indices compare. The tree header declares calls for all of this: VekBTreeFindLine, VekBTreeCharsInLine, VekBTreePreviousLine, VekBTreeNextLine and VekTextIndexCmp. The display and command code probably relies on them, so a wrong answer should show up here.

To state expectations I need three facts from the model: the index of the line holding a position, where that line starts, and how long it is. At already derives the first two inline, with a count of newlines and a reverse search. Writing that arithmetic a second time in Probe would be awkward, so I move it into Model as LineOf and LineStart, let At use them, and add LineLength beside them. At must keep giving the same index for every position. LineOf is the same count over the same prefix. LineStart searches backward from pos - 1 for a newline and returns the position after it, or 0 when there is none or when pos is 0, which is what the reverse iterator search yields.

The position at the very end needs care. The model's text does not contain the tree's final line, so from that position no newline is found. The header says that the final line holds exactly one character segment with a single newline, so LineLength returns 1 there. For any earlier position a newline is always found, because the model's text starts as one newline and the random edits should keep its last one.

Take the text "ab\n_\n", which has five characters. For position 4 LineOf gives 1 and LineStart gives 3, so At asks for line 1, offset 1, just as the present arithmetic does. Today Probe checks that this index maps back to 4 and then looks at its tags. With the new checks it also expects a line length of 2, the printed form "2.1", line 0 as the previous line and line 2 as the next. For position 5 it expects length 1, the printed form "3.0" and no next line.

The printed form is checked in two ways. It must equal the line index plus one, a dot and the offset, and parsing it through the fixture's Index must lead back to the same position. Checking only the round trip would miss an error that printing and parsing share, and checking only the text would leave the parser out.

For comparison I reuse lowIndex and highIndex. When low is less than high, VekTextIndexCmp must be negative one way round and positive the other; when they are equal it must be zero. I test only the sign, because the header does not promise particular values. I also leave out the previous line of the first line, since the header does not say what the call returns there.

I considered walking every line in Compare instead. That would visit more lines per step, but it would also ask for every line's length after every edit. The header describes the size as a cache that may be unknown, so this would probably leave every size known before the next edit and narrow the states that the long-line test meets. Asking about the one probed line avoids that and costs little, and the random positions should spread over many lines during a run.

The new checks draw no random numbers, and the draws for other and t keep their order. Each seed therefore replays the same edits and queries as before, which matters when a failure is traced by its seed and step. The opening comment has to change as well, so that it says what is compared: the number of lines in general, and the line of a position with its length and neighbours. Both model tests should pick up the checks, since Probe is the shared query step.

@@ -1,8 +1,10 @@
 // The text tree against a plain model: thousands of random insertions,
 // deletions (small and large), taggings, untaggings and mark moves, with the
 // tree's consistency check after every edit, and after each step the text,
-// the lines, every tag's ranges (searched forward and backward), the tags of
-// characters, the marks and moving by characters compared with the model;
+// the number of lines, every tag's ranges (searched forward and backward),
+// the tags of characters, the marks, moving by characters, the line of a
+// position with its length and neighbours, and printing, parsing and
+// comparing indices compared with the model;
 // also in lines long enough to span many character segments, whose caches
 // are checked too.
 #include "vekTextTest.h"
@@ -34,6 +36,23 @@
     {
         return pos >= 0 && pos < End() && (tags[static_cast<size_t>(pos)] >> tag & 1) != 0;
     }
+    // The index of the line that holds the position.
+    long LineOf(long pos) const { return std::count(text.begin(), text.begin() + pos, '\n'); }
+    // The position where that line starts.
+    long LineStart(long pos) const
+    {
+        size_t newline =
+            pos > 0 ? text.rfind('\n', static_cast<size_t>(pos - 1)) : std::string::npos;
+        return newline == std::string::npos ? 0 : static_cast<long>(newline) + 1;
+    }
+    // The characters of that line, its "\n" included; "end" is in the
+    // tree's final line, which holds a "\n" of its own.
+    long LineLength(long pos) const
+    {
+        size_t newline = text.find('\n', static_cast<size_t>(pos));
+        return newline == std::string::npos ? 1
+                                            : static_cast<long>(newline) + 1 - LineStart(pos);
+    }
     // The positions where the tag's state changes.
     std::vector<long> Toggles(int tag) const
     {
@@ -63,13 +82,9 @@
     // The tree index of a model position.
     VekTextIndex At(long pos)
     {
-        auto before = model.text.begin() + pos;
-        long line = std::count(model.text.begin(), before, '\n');
-        long lineStart = std::find(std::make_reverse_iterator(before), model.text.rend(), '\n')
-                             .base() -
-                         model.text.begin();
         VekTextIndex index;
-        VekTextMakeIndex(tree, static_cast<int>(line), static_cast<int>(pos - lineStart), &index);
+        VekTextMakeIndex(tree, static_cast<int>(model.LineOf(pos)),
+                         static_cast<int>(pos - model.LineStart(pos)), &index);
         return index;
     }
 
@@ -250,11 +265,32 @@
         ASSERT_EQ(got, want);
         ASSERT_EQ(static_cast<size_t>(count), want.size());
 
-        // Toggle searches over a random range.
+        // The line of the position, its length and its neighbours.
+        int lineIndex = static_cast<int>(model.LineOf(pos));
+        ASSERT_EQ(VekBTreeFindLine(tree, lineIndex), index.line);
+        ASSERT_EQ(VekBTreeCharsInLine(index.line), model.LineLength(pos)) << pos;
+        if (lineIndex > 0) {
+            ASSERT_EQ(VekBTreePreviousLine(index.line), VekBTreeFindLine(tree, lineIndex - 1));
+        }
+        VekTextLine *nextLine = pos < end ? VekBTreeFindLine(tree, lineIndex + 1) : nullptr;
+        ASSERT_EQ(VekBTreeNextLine(index.line), nextLine);
+
+        // The index printed, and read back.
+        ASSERT_EQ(Print(index), std::to_string(lineIndex + 1) + "." +
+                                    std::to_string(pos - model.LineStart(pos)));
+        ASSERT_EQ(PosOf(Index(Print(index))), pos);
+
+        // Comparing the ends of a random range, and toggle searches over it.
         long other = Random(0, static_cast<int>(end));
         long low = std::min(pos, other), high = std::max(pos, other);
         int t = Random(0, kTags - 1);
         VekTextIndex lowIndex = At(low), highIndex = At(high);
+        if (low < high) {
+            ASSERT_LT(VekTextIndexCmp(&lowIndex, &highIndex), 0) << low << " " << high;
+            ASSERT_GT(VekTextIndexCmp(&highIndex, &lowIndex), 0) << high << " " << low;
+        } else {
+            ASSERT_EQ(VekTextIndexCmp(&lowIndex, &highIndex), 0) << low;
+        }
         std::vector<long> forward, backward, inRange, beforeRange;
         VekTextSearch search;
         VekBTreeStartSearch(&lowIndex, &highIndex, tags[static_cast<size_t>(t)], &search);
